The dismissal tests check how many people a dismissed general's soldiers give back with just one count, 3450. Nothing covers a general with no soldiers, one just short of a hundred, one at exactly a hundred or one just short of two hundred. Dismissing a governor, or a general whose country has no neighbours, is tested without looking at the population. When the player answers no, no check shows that the general keeps his soldiers. Please cover these cases, so that a slip in the rounding or in one of these dismissals is caught.

The rule under test is stated in the comment above `cale->soldiers = 3450`: one person returns for each full hundred soldiers, so 3450 gives 34 and the remaining 50 are dropped. That is a good middle value, but it says little about the ends of the range. Integer division is easy to get right for a large count and easy to spoil with a special case for a small one, so the counts around one hundred deserve checks of their own.

3450 is also weaker than it looks. Divided by 100 it is exactly 34.5, and a rule that rounds to the nearest whole number but takes halves down, or to the even neighbour, also arrives at 34. A rule that always returns at least one person gives 34 here too. The existing value therefore cannot tell those mistakes from the intended truncation, although the comment says that the count was chosen to show the rounding.

The values that separate them are 0, 99, 100 and 199. With 0 soldiers the population must stay as it is, which catches a minimum of one. With 99 it must also stay, which catches rounding to nearest or upward. With 100 it must grow by exactly one, which catches a comparison that demands more than a hundred. With 199 it must again grow by one, whereas rounding to nearest would give two.

I put these counts into a table in one new test instead of turning the existing 3450 test into a loop. The existing test also checks other results of the dismissal, and its value should stay as it is. A separate table keeps the rounding cases readable and leaves that test's checks alone; only its comment gains a pointer to the new test. Each row gets its own `DomesticWorld`, because a dismissed general cannot be dismissed from the same list again and a population changed by one row would blur the next.

The answer to the question belongs in the same table. A row with 3450 soldiers and the answer no expects no population change, a general who is still in `home.governor`'s list with `GENERAL_STATUS_SERVING`, and `soldiers` still at 3450. That last value matters: a command that took the soldiers away before asking could leave the population right and still rob a general whom the player decided to keep. I compare the soldiers only in the no case, because the rule I can rely on says what the people gain and not what the freed general's record holds afterwards.

The test for a country without neighbours clears every entry of `home.neighbours` and then checks that the dismissed general is free and sits in `home.freeGenerals`. It does not look at the population. Since he stays in the country he is dismissed from, this is the place where a separate branch could most easily skip the return of his soldiers. I give him 199 soldiers there and expect a growth of one, and I also check that he has left the serving list, because joining the free list without leaving the other would corrupt both chains through the shared `next` link.

The governor test has the same gap. After the first dismissal it checks that FennRook has moved up and that `dellmoor.owner` is still 0, but says nothing about the population. I set EdricWyn's soldiers to 250 and expect Dellmoor's population to rise by two. This pins down that the people go to the country he governed, even though the post changes hands within the same command. I read the population right after that first dismissal, before the test goes on to Corveth.

I leave the second half of that test alone. Dismissing the last general makes Corveth unowned, and whether losing its owner touches anything else in the country's record is something I would have to check before asserting a number there. The cases I add rest on the stated rule of full hundreds and on the same dismiss command, so they should probably hold with the program as it stands, but the tests still have to be run to confirm it.

A few details of form follow the file. The new test and both extended ones assert that `GeneralNamed` found the general before writing his soldiers, since the setup now depends on that pointer. The population is copied into a `uint16_t` before the command runs, because `home` and `dellmoor` are references to records that the command changes. Every check inside the loop after the one that the world is ready streams the row's name, so a failure there says which count went wrong.

No program code has to change and no helper is needed. `ClickRowWhenShown`, `Answer` and `Run` already drive the dialogs for this command. The cost is five more worlds to build in the new test, which I accept because each row answers a different question. What the tests pin down in the end is the growth in population at each boundary, on the ordinary path and on the two special ones, and that the answer no leaves the soldiers in place.

@@ -99,7 +99,8 @@
     SCountryData& dellmoor = *world.game->Country(1);  // Halvane's only neighbour
     SGeneralData* cale = GeneralNamed(world, "CaleAske");
     // One person returns for each full hundred soldiers: 3450 / 100 gives 34 and the remaining 50
-    // are dropped. A round number would not show the rounding.
+    // are dropped. A round number would not show the rounding. The counts around one hundred have the
+    // next test to themselves.
     cale->soldiers = 3450;
     // Copied by value, because home is a reference and its population changes during the command.
     const uint16_t population = home.population;
@@ -119,6 +120,43 @@
     EXPECT_TRUE(world.game->modified);
 }
 
+// The ends of the rounding: a part of a hundred returns nobody, and a general who is kept after all keeps
+// his soldiers too.
+TEST(AppointmentsGl, OnlyFullHundredsOfSoldiersReturnToThePeople) {
+    struct SCase {
+        const char* name;
+        uint16_t soldiers;
+        bool yes;
+        int returned;
+    };
+    const SCase cases[] = {
+        {"no soldiers", 0, true, 0},
+        {"one short of a hundred", 99, true, 0},
+        {"exactly a hundred", 100, true, 1},
+        {"one short of two hundred", 199, true, 1},
+        {"kept after all", 3450, false, 0},
+    };
+    for (const SCase& c : cases) {
+        DomesticWorld world;
+        ASSERT_TRUE(world.Ready()) << world.ui.Error();
+        SCountryData& home = world.Home();
+        SGeneralData* cale = GeneralNamed(world, "CaleAske");
+        ASSERT_NE(cale, nullptr) << c.name;
+        cale->soldiers = c.soldiers;
+        const uint16_t population = home.population;
+        ClickRowWhenShown(world, kCountrySlot, NameOf(home));
+        ClickRowWhenShown(world, kGeneralSlot, "CaleAske");
+        world.Answer(c.yes);
+        ASSERT_TRUE(world.Run(commands::ID_CMD_DISMISS_COMMANDER)) << c.name;
+        EXPECT_EQ(home.population, population + c.returned) << c.name;
+        EXPECT_EQ(IsGeneralInList(home.governor, cale), !c.yes) << c.name;
+        EXPECT_EQ(cale->status, c.yes ? GENERAL_STATUS_FREE : GENERAL_STATUS_SERVING) << c.name;
+        if (!c.yes) {
+            EXPECT_EQ(cale->soldiers, c.soldiers) << c.name;
+        }
+    }
+}
+
 TEST(AppointmentsGl, NoToTheDismissalChangesNothing) {
     DomesticWorld world;
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
@@ -148,12 +186,19 @@
     for (uint8_t& n : home.neighbours)
         n = NO_COUNTRY;
     SGeneralData* cale = GeneralNamed(world, "CaleAske");
+    ASSERT_NE(cale, nullptr);
+    // One full hundred and a rest that is dropped.
+    cale->soldiers = 199;
+    const uint16_t population = home.population;
     ClickRowWhenShown(world, kCountrySlot, NameOf(home));
     ClickRowWhenShown(world, kGeneralSlot, "CaleAske");
     world.Answer(true);
     ASSERT_TRUE(world.Run(commands::ID_CMD_DISMISS_COMMANDER));
     EXPECT_EQ(cale->status, GENERAL_STATUS_FREE);
     EXPECT_TRUE(IsGeneralInList(home.freeGenerals, cale));
+    // He stays in the country, but no longer serves it, and his soldiers go home all the same.
+    EXPECT_FALSE(IsGeneralInList(home.governor, cale));
+    EXPECT_EQ(home.population, population + 1);
     // Looks him up from the world's side too, which shows that he still belongs to a country and
     // has not dropped out of all lists.
     EXPECT_EQ(FindCountryOfGeneral(*world.game, cale), &home);
@@ -164,6 +209,10 @@
     ASSERT_TRUE(world.Ready()) << world.ui.Error();
     SCountryData& dellmoor = *world.game->Country(1);
     SCountryData& corveth = *world.game->Country(2);
+    SGeneralData* edric = GeneralNamed(world, "EdricWyn");
+    ASSERT_NE(edric, nullptr);
+    edric->soldiers = 250;
+    const uint16_t population = dellmoor.population;
     ClickRowWhenShown(world, kCountrySlot, NameOf(dellmoor));
     ClickRowWhenShown(world, kGeneralSlot, "EdricWyn");
     world.Answer(true);
@@ -174,6 +223,8 @@
     ASSERT_NE(dellmoor.governor, nullptr);
     EXPECT_EQ(NameOf(*dellmoor.governor), "FennRook");
     EXPECT_EQ(dellmoor.owner, 0);
+    // A governor's soldiers return to the country he governed, by the same full hundreds.
+    EXPECT_EQ(dellmoor.population, population + 2);
 
     // Corveth down to one general; dismissing him leaves it to nobody.
     SGeneralData* hale = GeneralNamed(world, "HaleQuin");
